The battle frame benchmarks give one average time per frame, for the armed fighters and for the orb floor. An average hides the occasional long frame: one frame that stalls among many quick ones barely moves it, yet that is the frame a player sees as a stutter. Please have both benchmarks also report how their measured frames are spread: the typical frame, the slow tail, the longest frame and where in the run it fell, and how many frames miss the 60 Hz budget. Existing benchmark names, arguments and counters should stay as they are.

Both benchmarks end in the same shape of loop: for each iteration of State, call A.Eng->Tick(kFrame). The library times that loop as a whole and divides by the number of iterations, so the only frame time that comes out is a mean. The per-fighter figure from bench::ReportPerFighter is derived from the same total, so it has the same blind spot.

For a battle frame this matters more than for a small function, because the work is not even from frame to frame. A bot's controller makes its decision every 1.5 seconds, which is once in 90 frames at kFrame. If many bots decide in the same frame, that frame is probably much heavier than its neighbours, and the mean spreads the excess over the other 89.

A worked example shows the size of the gap. Take 100 measured frames, 99 of them at 400 microseconds and one at 12000. The present loops lead to a mean of 516 microseconds, which looks like a slightly slower but healthy frame. Nothing in the output says that one frame took thirty times as long as the rest.

With the new lines the same run still has its mean of 516, and next to it come a median of 400, a 99th percentile of 400 and a longest frame of 12000. The share of frames over budget is 0, since 12000 is under the roughly 16667 microseconds of a 60 Hz frame. Whoever reads that sees a single spike and not a general slowdown, which calls for a different investigation.

To get these numbers I have to time each frame separately, so I keep one duration per iteration in a small FrameTimes struct. I use std::chrono::steady_clock because it never jumps backwards. The alternative of manual timing in the library would let me feed it my own durations, but it would change how the existing time column is produced, and I want that column to keep its meaning.

Another option is to keep only a running maximum, which needs no storage. It answers the question about the longest frame, but it cannot tell one stall from a regular pattern of slow frames. The percentiles need the full list of samples, and one double per frame is cheap for runs of this kind.

The list must not disturb what it measures. A growing vector reallocates now and then, and although that would happen after a frame's own end time is taken, it would still fall inside the library's loop. So I reserve State.max_iterations entries before the loop starts. The copying and sorting happen after the loop has finished, when the library has already stopped its timer.

What remains inside the loop is two clock reads and one store per frame. That cost does enter the mean, and it is a real change to the existing figure, though it should be very small beside a full engine frame. I accept it, because timing single frames is impossible without reading the clock around them.

For the percentile I use the nearest-rank rule in integers: the rank is (size * Percent + 99) / 100, counted from 1. This always returns a time that some frame really took, and it avoids floating-point rounding at exact boundaries. For 100 samples the 99th percentile has rank 99, the second longest, and the 100th percentile has rank 100, which is the longest.

Short runs need a thought, since the library chooses the iteration count and heavy frames get fewer of them. With 10 samples the median has rank 5 and the 99th percentile has rank 10, so it equals the longest frame. That is honest for so few samples, and the iteration count is part of the library's normal output, so a reader can judge how much the tail means. With no samples at all the rank would be 0 and the look-up would be out of range, so Report returns early in that case.

I also report the position of the longest frame, counted from 0 in the order the frames ran. The warm-up lengths of 120 and 60 frames are fixed choices, and a longest frame that keeps landing at position 0 or close to it would suggest that the scene has not settled yet. A position that moves around points to the battle itself. This is why I sort a copy and leave the recorded order alone.

The budget is kFrame converted to microseconds, so it follows the step that the simulation already uses. I give it as a share between 0 and 1 and not as a count, because a count would grow with the iterations the library happens to choose and two runs could not be compared. The durations are in microseconds, the unit in which both benchmarks already print their time.

The measured loop is identical in both benchmarks, so I put it into Arena as Measure, beside Run. Each benchmark then warms up with Run and calls Measure in place of its own loop, and the two cannot drift apart in how they time frames. The fighters' per-fighter report and the count of orbs left still happen after the measured frames, as they do today, and the registered names and arguments are untouched. The comment at the top of the file gets a description of the new counters, since their names alone do not explain worst_at or over_budget.

Absolute times depend on the machine, so a test should not pin them. What can be checked on any run is the order of the values: the median is at most the 99th percentile, which is at most the longest frame. The position has to be below the iteration count, and the share has to lie between 0 and 1. It is also worth checking that per_fighter and orbs_left still appear in the output.

@@ -4,6 +4,14 @@
 //   hitting and ticking; reported per fighter, at 10 and 100.
 // - BM_OrbFloorFrame: 10 fighters walking over a floor of N experience orbs (0 and 400). Orbs are
 //   static sensors with no per-frame work, so 400 of them should cost next to nothing.
+//
+// The time the library prints is a mean over all frames, which hides the odd long one. Both benchmarks
+// therefore also report how their measured frames were spread:
+// - frame_p50_us, frame_p99_us, frame_worst_us: the median, the 99th percentile and the longest frame,
+//   in microseconds (with fewer than 100 frames the 99th percentile is the longest frame);
+// - worst_at: the place of the longest frame among the measured ones, from 0. Always near 0 means that
+//   the warm-up is too short;
+// - over_budget: the share (0 to 1) of frames that took longer than the 1/60 s they simulate.
 
 #include "bench/BenchScene.h"
 #include "combat/actors/AIController.h"
@@ -31,8 +39,11 @@
 #include "engine/tween/TweenRunner.h"
 #include "services/TheObjectPool.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +54,48 @@
 using bench::kFrame;
 using bench::SpawnBot;
 using bench::WallsAround;
+
+// How long each measured frame took, and the counters that describe their spread.
+struct FrameTimes {
+    std::vector<double> Micros; // in the order the frames ran
+
+    // Runs one frame and keeps its time.
+    void Tick(engine::Engine& Eng) {
+        const auto Start = std::chrono::steady_clock::now();
+        Eng.Tick(kFrame);
+        const std::chrono::duration<double, std::micro> Took = std::chrono::steady_clock::now() - Start;
+        Micros.push_back(Took.count());
+    }
+
+    // The shortest recorded time that at least Percent (1 to 100) of the frames stayed within, by
+    // nearest rank. Sorted is ascending and not empty.
+    static double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+        const size_t Rank = (Sorted.size() * Percent + 99) / 100; // from 1
+        return Sorted[Rank - 1];
+    }
+
+    // The share of frames that took longer than Limit microseconds; there must be frames.
+    double ShareOver(double Limit) const {
+        const auto Late =
+            std::count_if(Micros.begin(), Micros.end(), [Limit](double Time) { return Time > Limit; });
+        return static_cast<double>(Late) / static_cast<double>(Micros.size());
+    }
+
+    // Call it after the measured loop: it sorts a copy of the times.
+    void Report(benchmark::State& State) const {
+        if (Micros.empty()) {
+            return;
+        }
+        std::vector<double> Sorted = Micros;
+        std::sort(Sorted.begin(), Sorted.end());
+        State.counters["frame_p50_us"] = Percentile(Sorted, 50);
+        State.counters["frame_p99_us"] = Percentile(Sorted, 99);
+        State.counters["frame_worst_us"] = Sorted.back();
+        const auto Worst = std::max_element(Micros.begin(), Micros.end());
+        State.counters["worst_at"] = static_cast<double>(Worst - Micros.begin());
+        State.counters["over_budget"] = ShareOver(static_cast<double>(kFrame) * 1e6);
+    }
+};
 
 struct Arena {
     std::unique_ptr<engine::Engine> Eng;
@@ -86,6 +139,18 @@
         return Ctr;
     }
 
+    // The measured part of a benchmark: one frame per iteration, each also timed on its own.
+    void Measure(benchmark::State& State) {
+        FrameTimes Times;
+        // Room for the whole run, so the list never grows inside the measured loop.
+        Times.Micros.reserve(static_cast<size_t>(State.max_iterations));
+        for (auto _ : State) {
+            Times.Tick(*Eng);
+        }
+        Times.Report(State);
+    }
+
+    // Frames outside the measurement (warm-up).
     void Run(int Frames) {
         for (int i = 0; i < Frames; ++i) {
             Eng->Tick(kFrame);
@@ -113,9 +178,7 @@
         }
     }
     A.Run(120); // models loaded, aims taken, a steady stream of bullets
-    for (auto _ : State) {
-        A.Eng->Tick(kFrame);
-    }
+    A.Measure(State);
     bench::ReportPerFighter(State, Count);
     engine::Log::SetPrinting(true);
 }
@@ -144,9 +207,7 @@
         A.AddBot(i + 1).bAutoFire = false;
     }
     A.Run(60);
-    for (auto _ : State) {
-        A.Eng->Tick(kFrame);
-    }
+    A.Measure(State);
     int Left = 0;
     for (const Orb::XPPickup* Orb : Placed) {
         Left += Orb->gameObject().ActiveSelf() ? 1 : 0;
